The tests cover records still waiting when the keeper goes away only while the disk is still full. Also cover the disk having room again by then: the waiting records must reach the database, with no loss reported. When a loss is reported, check that the database holds none of those records.

SaysHowManyRecordsAreLostWhenTheDiskIsStillFullAtTheEnd queues two outcomes and lets the keeper go out of scope. It then looks only for "2 records could not be written before the end" in the captured output. RecordKeeper's destructor promises more than that message: it tries the waiting records once more and reports a loss only if that fails. A destructor that printed the count without trying again would satisfy this check, yet it would throw away records that the disk could take by then.

So I want a companion test with the same setup, except that disk.fill(false) runs before the keeper's scope closes. No outcome follows the freed space, because another onOutcome call would probably flush the queue itself and hide whether the destructor does it. Checking pending() for 2 just before that proves that both records really are waiting. I read the database through the store, which outlives the keeper, so the result does not depend on anything the keeper says about itself.

For two outcomes on a fresh database, a destructor that retries leaves ids 1 and 2 and prints no loss. One that merely reports would leave an empty list and the loss message, and both new checks would fail. The output check searches for the message without its leading count, so a report of a single lost record would not slip through either.

In the existing test the message deserves a counterpart in the data: if two records are reported lost, the store should hold none. I free the disk before reading, so that the query does not depend on how SQLite behaves on a full file system, and by then the keeper is gone and cannot write any more. The current message check stays as it is. The new test needs the small tmpfs too, so it skips without root in the same way as its neighbour.

@@ -116,6 +116,26 @@
     EXPECT_NE(out.find("written again"), std::string::npos) << out;
 }
 
+TEST(RecordKeeper, WritesTheWaitingRecordsAtTheEndWhenTheDiskHasRoomAgain) {
+    SmallDisk disk(512);
+    if (!disk.ok()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    RecordStore store((disk / "r.db").string());
+    Console console;
+    StdoutCapture capture;
+    {
+        RecordKeeper keeper(store, 30, console);
+        disk.fill();
+        keeper.onOutcome(outcomeWith(""));
+        keeper.onOutcome(outcomeWith(""));
+        EXPECT_EQ(keeper.pending(), 2u);
+        // No outcome follows, so only the keeper's end can still write the two.
+        disk.fill(false);
+    }
+    const std::string out = capture.text();
+    EXPECT_EQ(idsIn(store), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(out.find("could not be written before the end"), std::string::npos) << out;
+}
+
 TEST(RecordKeeper, SaysHowManyRecordsAreLostWhenTheDiskIsStillFullAtTheEnd) {
     SmallDisk disk(512);
     if (!disk.ok()) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -133,4 +153,7 @@
     }
     const std::string out = capture.text();
     EXPECT_NE(out.find("2 records could not be written before the end"), std::string::npos) << out;
+    // Room comes too late now: the keeper is gone, and the two records with it.
+    disk.fill(false);
+    EXPECT_TRUE(idsIn(store).empty());
 }
